Removing, reading, writing or renaming a file, or removing an empty folder, gives up at the first failure on Windows. A virus scanner or the search indexer often opens a new file for a fraction of a second, so a step that would work a moment later is reported as failed. These five operations should put up with such a brief hold and succeed once it ends. A hold that lasts should still end in today's failure result, after well under a second. A missing file or a non-empty folder should still fail without delay.

Each of the five operations asks the system once and turns the answer straight into its result. `RemoveFile` returns whether `DeleteFileW` succeeded, `Rename` does the same with `MoveFileExW`, and `RemoveFolder` with `RemoveDirectoryW`. `WriteFile` returns false when its single `CreateFileW` gives no handle, and `ReadBytes` returns an empty string in that case. None of them looks at the reason for the failure.

On Windows that reason matters, because a file can be unavailable only for an instant. Every open states what it shares with others, and an open that conflicts with an existing one fails with `ERROR_SHARING_VIOLATION`. Virus scanners and the search indexer like to open a file just after it was written, which is also when a program tends to rename or delete it. The failure is then a matter of timing and says nothing about the file itself.

`WriteFile` is the most exposed of the opens, since it passes 0 as its share mode. Any other program that has the file open for reading or writing, even only to read it, makes that open fail. `ReadBytes` shares reading, writing and deleting, so it fails only when the other program refuses to share reading. That is rarer, but the result is worse to interpret: an empty string looks just like an empty file to whoever asked.

I want a short series of retries that applies only when the error says the file is in use. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Growing waits suit this case, because most holds end quickly and the first retries then cost almost nothing. The sum stays small on purpose: these methods block their caller, and some callers probably run on the user-interface thread.

Take a rename from `C:\t\a.tmp` to `C:\t\a.txt` while a scanner holds `a.tmp` for 50 milliseconds without sharing deletion. Today `MoveFileExW` fails once and `Rename` returns false, although nothing is wrong. With the retries, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail with the sharing violation, the fourth succeeds, and `Rename` returns true.

If the scanner never lets go, the attempts continue at about 150 and 310 milliseconds, and then the result is false as it is today. `Sleep` may round each wait up to the system's timer tick, so the real total can be somewhat higher. A missing `a.tmp` gives `ERROR_FILE_NOT_FOUND`, which is not a sign of use, so that call returns false after one attempt.

`Rename` needs one more distinction. When the file in the way is the target, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers a read-only target and a folder at the target name, and waiting helps neither of those. So I treat it as a possible hold only when the target's attributes can be read and include neither the read-only nor the folder bit.

That check cannot separate a held target from missing rights on an ordinary one. A rename that the user really may not do over an existing writable file therefore takes the full series before it returns false. I accept this, because the answer stays correct and the delay is bounded. For the other four operations `ERROR_ACCESS_DENIED` stays an immediate failure, so deleting a read-only file that nobody holds does not become slower.

`RemoveFolder` retries only on a sharing violation, which is what it gets when another program has the folder itself open. `RemoveDirectoryW` reports a folder with something in it as `ERROR_DIR_NOT_EMPTY`, and I leave that as an immediate failure. Retrying it would delay each attempt on a folder that is rightly kept, and a caller may well use the refusal as its way of finding out.

The error code has to be taken before anything else can overwrite it. For that reason each step returns its own error, with `ERROR_SUCCESS` for a step that worked, instead of leaving a later function to call `GetLastError`. The wide path is also made before the first attempt, so no string is built or freed between the system call and the reading of its error. This has the further benefit that `LongPath` runs once per path rather than once per attempt.

The two opens differ only in access, share mode, creation mode and flags, so one function can serve both and hand back a `KernelHandle`. A failed `CreateFileW` leaves an invalid value in the owner. Resetting the owner on the next attempt then releases nothing, according to the handle traits. The flags of both opens are passed on exactly as they are, and `ReadBytes` still checks for a disk file afterwards.

I considered retrying every failure, which would need no look at the error at all. It would make each missing file cost 310 milliseconds, and code that probes for files would suffer badly. Putting the loop into the callers is no better, because they see only a bool or an empty string and cannot tell a hold from a real failure. The adapter is the one place where the system's error is still at hand.

The retry covers the open in `ReadBytes` and `WriteFile`, not the loops that transfer the bytes. Once the handle is held, the sharing question is settled, and repeating a half-finished write would be a different feature. Repeating the open is harmless: an open refused for sharing has not emptied the existing file, even with `CREATE_ALWAYS`. The same holds for a refused delete or rename, which leaves the names as they were.

A test can open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect each file operation to succeed. The rename deserves two such cases, one with the source held and one with the target held. Another test should keep the handle open throughout and expect false, or an empty string from `ReadBytes`, with the file's content unchanged. For the immediate failures, a missing file and a non-empty folder should be refused, and I would keep any time limit in those checks generous.

@@ -13,6 +13,11 @@
 // normal.
 constexpr DWORD kNotNormal =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// Virus scanners and the search indexer often open a new file for a moment. A step that meets
+// such a hold is tried again after each of these waits, in milliseconds (310 in all); after the
+// last one its failure stands.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
 
 // The path from the root (GetFullPathNameW); nothing when the system cannot make it.
 std::optional<std::wstring> FullWidePath(const std::wstring& path) {
@@ -28,6 +33,48 @@
   return full;
 }
 
+// The error of the system call just made, ERROR_SUCCESS when it was done. Nothing may come between
+// the call and this, or the error could be another's.
+DWORD ErrorUnless(bool done) { return done ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// Whether the error says that another program has the file or folder open, which may soon pass.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a file that can be replaced stands at path: a read-only file or a folder cannot,
+// however long one waits.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, which returns its error (see ErrorUnless), and runs it again after each wait as
+// long as `inUse` takes that error for a passing hold. Any other error ends it at once. True when
+// the step was done.
+template <typename InUse, typename Step>
+bool RetryWhile(InUse inUse, Step step) {
+  DWORD error = step();
+  for (const DWORD wait : kInUseWaits) {
+    if (error == ERROR_SUCCESS || !inUse(error)) break;
+    ::Sleep(wait);
+    error = step();
+  }
+  return error == ERROR_SUCCESS;
+}
+
+// CreateFileW, tried again while another program's hold forbids it; no valid handle when the file
+// could not be opened.
+KernelHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                          DWORD flags) {
+  const std::wstring wide = LongPath(path);
+  KernelHandle file;
+  RetryWhile(IsInUse, [&] {
+    file.reset(::CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr));
+    return ErrorUnless(static_cast<bool>(file));
+  });
+  return file;
+}
+
 }  // namespace
 
 std::wstring LongPath(const std::string& path) {
@@ -77,7 +124,9 @@
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
-  return !path.empty() && ::DeleteFileW(LongPath(path).c_str()) != 0;
+  if (path.empty()) return false;
+  const std::wstring wide = LongPath(path);
+  return RetryWhile(IsInUse, [&] { return ErrorUnless(::DeleteFileW(wide.c_str()) != 0); });
 }
 
 std::string Win32FileSystem::ReadBytes(const std::string& path, std::uint64_t offset,
@@ -85,10 +134,9 @@
   std::string bytes;
   // A name may lead to a named pipe or a device, whose reads wait for a writer that may never
   // come: only a file on a disk is read. A pipe's server never gets to act as us.
-  const KernelHandle file(::CreateFileW(
-      LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  const KernelHandle file = OpenWhenFree(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
   // A failed open and anything that is not a disk file both give an empty string.
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return bytes;
   LARGE_INTEGER at{};
@@ -151,8 +199,10 @@
 }
 
 bool Win32FileSystem::WriteFile(const std::string& path, std::string_view content) {
-  const KernelHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing is shared, so even a program that only reads the file holds this open up; a refused
+  // open leaves the old content as it was.
+  const KernelHandle file =
+      OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return false;
   DWORD written = 0;
   // A write may take only part of the content, so the rest is written again; a write of 0 bytes
@@ -170,9 +220,18 @@
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() &&
-         ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-             0;
+  if (from.empty() || to.empty()) return false;
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  // A hold on the source is a sharing violation, but one on the target may come as "access
+  // denied", which also stands for a target that can never be replaced.
+  const auto inUse = [&](DWORD error) {
+    return IsInUse(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(target));
+  };
+  return RetryWhile(inUse, [&] {
+    return ErrorUnless(
+        ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+  });
 }
 
 std::optional<FileIdentity> Win32FileSystem::IdentityOf(const std::string& path) {
@@ -193,8 +252,11 @@
 }
 
 bool Win32FileSystem::RemoveFolder(const std::string& path) {
-  // RemoveDirectoryW removes only an empty folder.
-  return !path.empty() && ::RemoveDirectoryW(LongPath(path).c_str()) != 0;
+  if (path.empty()) return false;
+  const std::wstring wide = LongPath(path);
+  // RemoveDirectoryW removes only an empty folder; one with something in it is no passing hold
+  // and fails at once.
+  return RetryWhile(IsInUse, [&] { return ErrorUnless(::RemoveDirectoryW(wide.c_str()) != 0); });
 }
 
 std::string Win32ProgramSearch::SearchPath() {
